The listed-table tests claim more than they check. No case lists a table under a wrong size or a wrong inode. The FIFO case lists the FIFO under the identity of the regular file it replaced, so that identity alone is enough to refuse it, whatever its kind. The rewrite-in-place test also never confirms that the size stayed the same. A reader that dropped one of these checks would still pass. We want the size, mtime and inode each tested alone, with and without a digest, and a FIFO refused even when its own identity is listed.

OnlyTheRegularFileOfItsIdentityIsRead promises two things: the identity decides, and the file must be a regular one. An identity here is three values, size, mtime_ns and inode, and written fills them in from stat. The cases on listed records shift mtime_ns by one and set identified to false. Nothing shifts size or inode by itself, so a regression that stopped comparing either of those would go unnoticed in this test.

The FIFO case has a quieter fault. It removes t1_accounts.csv, makes a FIFO under that name, and reads t, which still holds the identity of the removed file. For "abc\n" that identity has size 4, while a FIFO reports size 0. The mismatch in size is enough to refuse it, and the expected message, "it is not the file its run wrote (changed since)", is the same one the shifted mtime gets. So the case does show that opening the FIFO does not hang, but it does not show that its kind matters.

To isolate the kind, the listed record has to carry the FIFO's own size, mtime_ns and inode. The digest must go as well: with the digest of "abc\n" still listed, a reader that wrongly accepted the FIFO would read no bytes and then fail on the digest, which hides the mistake again. With the digest cleared, such a reader would return an empty string, and the new check would fail as it should. The contract of read_listed_table is that a listed table is the regular file of its identity, so refusal is the documented outcome.

That calls for taking the identity of whatever currently stands under the name, which written does today only right after writing. I move that half into as_it_stands, which takes a ListedTable and returns it with the identity from stat. written then sets the tile, the name and the digest and passes the result through it, so its callers get the same record as before. Copying the stat arithmetic into the FIFO case would also work, but the conversion to nanoseconds already stands in two places, and a third copy is a poor trade.

The rewrite test is the other place with that arithmetic. Its premise is that a changed table keeps its whole identity, so that only the SHA-256 tells it apart. It asserts the inode and the time before it expects the digest message, but not the size. If the rewrite ever changed the length, the failure would show up as a puzzling message mismatch instead of a broken premise. Using as_it_stands there lets me assert all three values in the same terms as the record.

For the identity itself I run the same three shifts twice, once with the digest and once with it empty, because a record without a digest depends on the identity alone. Each round first reads the unaltered record and expects "abc\n", so a later refusal can only come from the shifted value. Take the inode raised by one with the digest kept: today no check covers it, and a reader ignoring the inode would hand back "abc\n" unnoticed. Under the new check that same result makes the expectation fail. Each value is restored before the next one is shifted, so no refusal is owed to two differences at once.

For these new cases I check only that the reading is refused as damaged, through a small refused helper on top of read, and print the actual result on failure. The reader probably gives the "changed since" text for all of them, but the contract promises a DamagedTable and not one wording for size, inode and kind. The exact-message expectations already in the test remain in force.

The reader itself needs no change, since its contract already requires these refusals. One detail to keep in mind is that a new FIFO could be given the inode just freed by the removed file. The existing expectation survives that because the sizes differ, and the new one does not mind, because it takes the FIFO's identity after mkfifo has made it.

@@ -97,16 +97,20 @@
     // Writes t1's table and lists it as its run's record would.
     ListedTable written(const std::string& bytes) {
         std::ofstream(dir_ / "t1_accounts.csv", std::ios::binary) << bytes;
-        struct stat info {};
-        EXPECT_EQ(::stat((dir_ / "t1_accounts.csv").c_str(), &info), 0);
         ListedTable t;
         t.tile = "t1";
         t.name = "t1_accounts.csv";
+        t.sha256 = sha256_of(bytes);
+        return as_it_stands(t);
+    }
+    // `t` with the identity of whatever stands under its name now.
+    ListedTable as_it_stands(ListedTable t) {
+        struct stat info {};
+        EXPECT_EQ(::stat((dir_ / t.name).c_str(), &info), 0);
         t.identified = true;
         t.size = info.st_size;
         t.mtime_ns = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
         t.inode = info.st_ino;
-        t.sha256 = sha256_of(bytes);
         return t;
     }
     // What reading `t` gives: its bytes, or "damaged: <why>".
@@ -117,6 +121,9 @@
             return std::string("damaged: ") + e.what();
         }
     }
+
+    // Whether reading `t` refuses it as damaged, whatever the reason given.
+    bool refused(const ListedTable& t) { return read(t).rfind("damaged: ", 0) == 0; }
 
     fs::path dir_;
     int dir_fd_ = -1;
@@ -137,10 +144,10 @@
                                {static_cast<time_t>(t.mtime_ns / 1000000000LL),
                                 static_cast<long>(t.mtime_ns % 1000000000LL)}};
     ASSERT_EQ(::utimensat(dir_fd_, "t1_accounts.csv", times, 0), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "t1_accounts.csv").c_str(), &info), 0);
-    ASSERT_EQ(info.st_ino, t.inode);
-    ASSERT_EQ(info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, t.mtime_ns);
+    const ListedTable now = as_it_stands(t);
+    ASSERT_EQ(now.size, t.size);
+    ASSERT_EQ(now.inode, t.inode);
+    ASSERT_EQ(now.mtime_ns, t.mtime_ns);
     EXPECT_NE(read(t).find("damaged: its bytes are not those its run wrote (their SHA-256 differs"),
               std::string::npos)
         << read(t);
@@ -154,16 +161,34 @@
 
 TEST_F(ListedTableTest, OnlyTheRegularFileOfItsIdentityIsRead) {
     const ListedTable t = written("abc\n");
+    // Each part of the identity counts by itself, with a digest or without.
+    for (const std::string& digest : {t.sha256, std::string()}) {
+        ListedTable listed = t;
+        listed.sha256 = digest;
+        EXPECT_EQ(read(listed), "abc\n");
+        listed.size += 1;
+        EXPECT_TRUE(refused(listed)) << "size: " << read(listed);
+        listed.size = t.size;
+        listed.mtime_ns += 1;
+        EXPECT_TRUE(refused(listed)) << "mtime: " << read(listed);
+        listed.mtime_ns = t.mtime_ns;
+        listed.inode += 1;
+        EXPECT_TRUE(refused(listed)) << "inode: " << read(listed);
+    }
     ListedTable other = t;
     other.mtime_ns += 1;
     EXPECT_EQ(read(other), "damaged: it is not the file its run wrote (changed since)");
     other = t;
     other.identified = false;
     EXPECT_EQ(read(other), "damaged: it is not the file its run wrote (changed since)");
-    // A FIFO under its name is opened without waiting for a writer, and refused.
+    // A FIFO under its name is opened without waiting for a writer, and refused,
+    // also where the identity listed is the FIFO's own and no digest is held.
     fs::remove(dir_ / "t1_accounts.csv");
     ASSERT_EQ(::mkfifo((dir_ / "t1_accounts.csv").c_str(), 0600), 0);
     EXPECT_EQ(read(t), "damaged: it is not the file its run wrote (changed since)");
+    ListedTable fifo = as_it_stands(t);
+    fifo.sha256.clear();
+    EXPECT_TRUE(refused(fifo)) << read(fifo);
     fs::remove(dir_ / "t1_accounts.csv");
     EXPECT_EQ(read(t), "damaged: it cannot be opened: No such file or directory");
 }
